The external ECC functions convert between the SKF blobs and the raw SM2 forms by hand. Encryption takes the raw ciphertext apart with its own offsets and decryption rebuilds it with another set, so the two can drift apart without the compiler noticing. Writing a value into a 64-byte field is also only correct if the caller cleared the blob first.

Please have the raw ciphertext layout described in one place for both directions, do the same for keys and signatures, and make field writes complete on their own. Callers must get the same bytes, status codes and log lines as today.

The SM2 functions work on bare bytes, while callers hand in SKF blobs whose coordinates sit right-aligned in 64-byte fields. So every external ECC function has to convert. A public key becomes x || y, a signature is r || s, and a ciphertext is the point, then the text, then the hash. None of this is difficult, but the knowledge is spread over the bodies of the functions.

The ciphertext is the clearest case. Encryption reads the point at 0 and 32, the text at 64 and the hash at 64 + plainLen, and copies them into the blob. Decryption writes the same four parts at the same offsets, spelled out again with cipherLen. Its comment even says that it rebuilds the layout that encryption took apart, but only the comment ties the two together. If one side changed, both would still compile, and decryption would simply begin to fail.

The second weakness is in putTail. It writes only bytes 32 to 63 of a field and relies on the caller to have zeroed bytes 0 to 31. Encryption meets that condition with a memset up to the offset of Cipher, and signing with a memset of the whole signature blob. Both are correct today. But a further use of putTail that forgot the clearing would leave whatever the caller had in the upper half of the field, and the signature of the helper gives no hint of it.

The clearing also has a side effect in encryption: the memset wipes CipherLen, so the code has to set it again and explain why. Once each field is written completely, that detour has no purpose.

I therefore start with putTail and let it zero the leading half before it copies the value. The field's size is known from the array reference, so the count is sizeof(field) - kFieldTail, which is 32. After that, the result no longer depends on what the caller did earlier.

On top of it I put a pair of helpers, joinPair and splitPair. They cover the form that keys, signatures and the head of a ciphertext have in common: two 32-byte values back to back. joinPair takes over from rawPublicKey, which does exactly this but accepts only a public key blob. That restriction is why verification has to repeat the two memcpy calls for r and s right after calling it. The buffers on the stack take their size from kRawPair instead of a literal 64.

joinCipher and splitCipher then describe the ciphertext and sit next to each other, using kRawPair as the offset of the text. A static_assert checks that the pair and the HASH field together make kSm2CipherOverhead, that is 64 + 32 = 96. If one of those sizes ever changes, the build stops instead of the two directions disagreeing at run time.

I considered a packed struct laid over the raw bytes, but the hash has no fixed offset, because it follows a text of variable length. A struct could only describe the point, and the rest would still need arithmetic. A small class owning the vector would work too, but encryption and decryption each need one conversion and nothing else, so two functions are enough.

Both ciphertext helpers take the text length as an argument. splitCipher could derive it from the vector's size and joinCipher could read CipherLen from the blob, but the callers already hold the number they work with. Decryption in particular keeps it in cipherLen and uses it again for outLen afterwards. Passing it on means that the raw buffer and the output length come from the same value.

Take encryption of 20 bytes of text. The raw buffer has 116 bytes. Under the present lines, the first 164 bytes of the blob are cleared, X goes to bytes 32 to 63 of XCoordinate, Y likewise, CipherLen becomes 20 after having been wiped to 0, and raw bytes 84 to 115 go to HASH. With the new lines, each coordinate gets 32 zeros followed by its 32 bytes, CipherLen is set once to 20, and the text and the hash come from the same raw positions. XCoordinate, YCoordinate, HASH and CipherLen take 64 + 64 + 32 + 4 = 164 bytes, which is exactly the range that the memset covers, so no byte of it is left unwritten.

Signing into a blob filled with 0xFF is the other useful example. Today the memset clears all 128 bytes and the two putTail calls fill the lower halves. Afterwards splitPair zeroes bytes 0 to 31 of r, writes bytes 32 to 63, and does the same for s. Both ways end in the same 128 bytes. Without the memset and with the present putTail, the upper halves would keep their 0xFF, and that is the dependency I want to remove.

The limit on writing matters as well, because Cipher is declared with one byte and callers allocate from its offset. A blob for 16 bytes of text takes 164 + 16 = 180 bytes. splitCipher writes the fixed fields and textLen bytes of Cipher, so it stays inside that room just as the present code does. The blob is still filled only after SM2Encrypt succeeds, and a failure there leaves it as the caller gave it. The comment at the CipherLen check refers to the memset, so it has to name splitCipher instead. The order it asks for still holds, since splitCipher overwrites CipherLen.

Aliasing does not become a new concern. In encryption and signing, the result is complete in raw before the first byte of the caller's blob is touched, and decryption still copies all parts of the blob into its own vector before SM2Decrypt writes to plain. The status codes and the messages on the failure paths stay as they are, because the conversions themselves cannot report an error.

Existing tests encrypt, decrypt, sign and verify through these functions, so they probably catch a swapped offset already. What I would still pin down is the content of the blobs. A test should fill the output with 0xFF before encrypting 20 bytes and check that the upper halves of both coordinates are zero, that CipherLen is 20 and that the byte after the text is still 0xFF. The same prefilled check on r and s covers signing, and a round trip with 1 and with 1,024 bytes of text covers both ends of the length range.

@@ -23,18 +23,53 @@
     return field + sizeof(field) - kFieldTail;
 }
 
-// Writes bytes 32 to 63 only, so the caller must have zeroed the first half beforehand, as
-// encryption and signing do.
+// Writes the whole field, the zeros in front of the value included, so the caller need not
+// clear it beforehand.
 void putTail(BYTE (&field)[64], const uint8_t *value)
 {
+    std::memset(field, 0, sizeof(field) - kFieldTail);
     std::memcpy(field + sizeof(field) - kFieldTail, value, kFieldTail);
 }
 
-// Joins X and Y into the bare 64 bytes the SM2 functions take, without a leading format byte.
-void rawPublicKey(const ECCPUBLICKEYBLOB &blob, uint8_t out[64])
-{
-    std::memcpy(out, tail(blob.XCoordinate), 32);
-    std::memcpy(out + 32, tail(blob.YCoordinate), 32);
+constexpr size_t kRawPair = 2 * kFieldTail;  // two values back to back
+
+// Joins two fields into the bare 64 bytes the SM2 functions take, without a leading format
+// byte: X and Y of a point, or r and s of a signature.
+void joinPair(const BYTE (&first)[64], const BYTE (&second)[64], uint8_t *pair)
+{
+    std::memcpy(pair, tail(first), kFieldTail);
+    std::memcpy(pair + kFieldTail, tail(second), kFieldTail);
+}
+
+// The way back: fills both fields from the 64 bytes at pair.
+void splitPair(const uint8_t *pair, BYTE (&first)[64], BYTE (&second)[64])
+{
+    putTail(first, pair);
+    putTail(second, pair + kFieldTail);
+}
+
+// The raw ciphertext holds X at 0, Y at 32, the text at 64 and the hash behind it: for 20 bytes
+// of text, the hash fills bytes 84 to 115. joinCipher and splitCipher are the only code that
+// knows this layout.
+static_assert(kRawPair + sizeof(ECCCIPHERBLOB::HASH) == kSm2CipherOverhead, "raw ciphertext layout");
+
+std::vector<uint8_t> joinCipher(const ECCCIPHERBLOB &blob, ULONG textLen)
+{
+    std::vector<uint8_t> raw(static_cast<size_t>(textLen) + kSm2CipherOverhead);
+    joinPair(blob.XCoordinate, blob.YCoordinate, raw.data());
+    std::memcpy(raw.data() + kRawPair, blob.Cipher, textLen);
+    std::memcpy(raw.data() + kRawPair + textLen, blob.HASH, sizeof(blob.HASH));
+    return raw;
+}
+
+// Writes the fixed fields whole and textLen bytes of Cipher: the caller's blob has to hold that
+// many, and may hold no more.
+void splitCipher(const std::vector<uint8_t> &raw, ULONG textLen, ECCCIPHERBLOB &blob)
+{
+    splitPair(raw.data(), blob.XCoordinate, blob.YCoordinate);
+    blob.CipherLen = textLen;
+    std::memcpy(blob.Cipher, raw.data() + kRawPair, textLen);
+    std::memcpy(blob.HASH, raw.data() + kRawPair + textLen, sizeof(blob.HASH));
 }
 
 ULONG refuse(const char *who, ULONG code)
@@ -50,8 +85,8 @@
 
 bool publicKeyValid(const ECCPUBLICKEYBLOB &blob)
 {
-    uint8_t raw[64];
-    rawPublicKey(blob, raw);
+    uint8_t raw[kRawPair];
+    joinPair(blob.XCoordinate, blob.YCoordinate, raw);
     return SM2PublicKeyValid(raw);
 }
 
@@ -88,7 +123,7 @@
     if (!dev || !key || !plain || !cipher || plainLen == 0 || !publicKeyValid(*key))
         return refuse(who, SAR_INVALIDPARAMERR);
     // With room for 16 and 20 bytes of text, CipherLen becomes 20 and the caller can retry with a
-    // larger blob. This must come before the memset below, which wipes the room given.
+    // larger blob. This must come before splitCipher below, which overwrites the room given.
     if (cipher->CipherLen < plainLen) {
         cipher->CipherLen = plainLen;
         return refuse(who, SAR_BUFFER_TOO_SMALL);
@@ -98,24 +133,15 @@
         logLine("%s exit, SM2Encrypt error", who);
         return SAR_FAIL;
     }
-    uint8_t publicKey[64];
-    rawPublicKey(*key, publicKey);
+    uint8_t publicKey[kRawPair];
+    joinPair(key->XCoordinate, key->YCoordinate, publicKey);
     std::vector<uint8_t> raw(static_cast<size_t>(plainLen) + kSm2CipherOverhead);
     uint32_t rawLen = static_cast<uint32_t>(raw.size());
     if (SM2Init() != 0 || SM2Encrypt(plain, plainLen, publicKey, raw.data(), &rawLen) != 0) {
         logLine("%s exit, SM2Encrypt error", who);
         return SAR_FAIL;
     }
-    // Cleared up to the caller's cipher only: the blob holds CipherLen bytes of it, no more.
-    std::memset(cipher, 0, offsetof(ECCCIPHERBLOB, Cipher));
-    // raw holds X at 0, Y at 32, the ciphertext at 64 and the hash behind it: for 20 bytes of
-    // text, the hash fills bytes 84 to 115.
-    putTail(cipher->XCoordinate, raw.data());
-    putTail(cipher->YCoordinate, raw.data() + 32);
-    // Set again because the memset cleared it.
-    cipher->CipherLen = plainLen;
-    std::memcpy(cipher->Cipher, raw.data() + 64, plainLen);
-    std::memcpy(cipher->HASH, raw.data() + 64 + plainLen, 32);
+    splitCipher(raw, plainLen, *cipher);
     return SAR_OK;
 }
 
@@ -148,12 +174,7 @@
         logLine("%s exit, SM2Decrypt error", who);
         return SAR_FAIL;
     }
-    // Rebuilds the layout that encryption took apart: X, Y, ciphertext, hash.
-    std::vector<uint8_t> raw(static_cast<size_t>(cipherLen) + kSm2CipherOverhead);
-    std::memcpy(raw.data(), tail(cipher->XCoordinate), 32);
-    std::memcpy(raw.data() + 32, tail(cipher->YCoordinate), 32);
-    std::memcpy(raw.data() + 64, cipher->Cipher, cipherLen);
-    std::memcpy(raw.data() + 64 + cipherLen, cipher->HASH, 32);
+    const std::vector<uint8_t> raw = joinCipher(*cipher, cipherLen);
     uint32_t outLen = cipherLen;
     if (SM2Init() != 0 || SM2Decrypt(raw.data(), static_cast<uint32_t>(raw.size()), tail(key->PrivateKey), plain,
                                      &outLen) != 0) {
@@ -169,17 +190,13 @@
     // Works because SAR_OK is 0: any refusal is non-zero and returned at once.
     if (const ULONG refused = checkSignatureCall(who, key, data, dataLen, signature, privateKeyValid))
         return refused;
-    uint8_t raw[64];
+    uint8_t raw[kRawPair];
     uint32_t rawLen = sizeof(raw);
     if (SM2Init() != 0 || SM2SignHash(data, tail(key->PrivateKey), raw, &rawLen) != 0) {
         logLine("%s exit, SM2SignHash error", who);
         return SAR_FAIL;
     }
-    // This blob has a fixed size, so unlike the cipher blob it can be cleared whole; putTail
-    // relies on the zeroed first halves.
-    std::memset(signature, 0, sizeof(*signature));
-    putTail(signature->r, raw);
-    putTail(signature->s, raw + 32);
+    splitPair(raw, signature->r, signature->s);
     return SAR_OK;
 }
 
@@ -188,11 +205,10 @@
     constexpr const char *who = "SKF_ExtECCVerify";
     if (const ULONG refused = checkSignatureCall(who, key, data, dataLen, signature, publicKeyValid))
         return refused;
-    uint8_t publicKey[64];
-    uint8_t raw[64];
-    rawPublicKey(*key, publicKey);
-    std::memcpy(raw, tail(signature->r), 32);
-    std::memcpy(raw + 32, tail(signature->s), 32);
+    uint8_t publicKey[kRawPair];
+    uint8_t raw[kRawPair];
+    joinPair(key->XCoordinate, key->YCoordinate, publicKey);
+    joinPair(signature->r, signature->s, raw);
     // A signature that does not match and a failed SM2Init both end as SAR_FAIL; the status does
     // not tell them apart.
     if (SM2Init() != 0 || SM2VerifyHash(data, publicKey, raw) != 0) {
